The DPI suite is hard to trust and hard to read when it fails. The bottom panel's design and its controls are two lists matched only by position, and a failure on a box with no text does not say which control it was. The window's size limit is checked only at the starting scale, and few scale-to-scale moves are tried. A caption that vanished would still count as fitting. I want failures that name the control, the limit checked after scale changes too, direct moves between the common scales from 96 to 192 DPI, and empty captions caught.

The expected layout of the bottom panel lives in two places. `kPanelControls` holds the designed numbers, `PanelControls` returns the controls, and `ExpectLayoutAt` walks both with one index. Only the comment "in the order of PanelControls" ties them together. The loop is bounded by `controls.size()`, so a control added to the function alone makes the loop read past the end of the array, and two swapped entries compare one control with another's numbers.

The failure text has a related weakness. The trace begins with `util::Utf8(c.Caption())`, and for an edit or combo box the caption is whatever text the box holds. On a fresh form that is probably nothing, so a wrong `ProgramBox` reports " designed at 64,0 for 120 DPI" with an empty name. The reader then has to look the coordinates up in the table and count entries in the function to find the control.

I put the name, the way to reach the control and the design numbers into one row. The controls are `std::unique_ptr` members of different types, so a plain pointer to member does not fit one field. A small function template that takes the member as an `auto` template parameter gives every row the same function pointer type. `if` with an initializer is already used in `TextSize`, so C++17 is available.

I considered keeping both lists and asserting that their lengths match. That would catch a missing entry but not a swapped one, and it would leave the failure text as it is. A lambda in every row would also work, but it repeats the same signature fourteen times and hides the numbers, which are what a reader of the table wants to see.

The caption test picks its controls by hand as well: four labels in one list, then three buttons and the check box in another with a `static_cast` on each. That is a third and a fourth list of the same panel. I give each table row a field saying whether the control draws a caption, and whether it does so as a label or as a button. The test can then take its controls from the table. The two small check boxes beside `DetectBox` stay outside this measurement, as they are today.

While both kinds of caption go through one loop, I can also close a hole in the check. Every comparison there is an upper bound: the text's extent, or the ideal width, must not exceed the room. An empty label caption has zero width, so it satisfies `text.cx <= client.right - 4` easily. The test exists to show that the user can read the caption, so a caption that draws something must first be non-empty. The `SignatureLabel` assertion above the loop guards only that one label.

The size limit is the next gap. `WindowIsScaledAndOnTheScreen` asks for 2000 by 2000 and expects `At(400, dpi)` by `At(300, dpi)`, but only at the scale the suite starts with. After a move, the present test checks the size the window receives, which is the suggested rectangle it was just sent. If the limit stayed at 800 by 600 after a move from 192 to 96 DPI, the window would still take the suggested 400 by 300, and the test would pass. Asking for an oversized window after each move makes that visible, because the answer must then be 400 by 300.

`SetMaxSize` is documented as designed at 96 DPI, and a form's `ChangeScale` lays the form out for another DPI, so the expectation follows from what the program already promises. The same holds for the tray case, where the test calls `ChangeScale` directly. There the present code checks the controls at the other scale but not the window, so I check its size and its limit before it is hidden, and again after it is shown.

The moves themselves follow a single path: 192 or 144, then 96, then 120, then back to the start. Rounding drift depends on which two scales meet. Take a label designed 23 high. At 120 DPI it is 28.75, which rounds to 29. If a control were scaled from its rounded pixels instead of from its design, going from 120 to 192 would give 46.4, rounded to 46, and `At(23, 192)` is also 46. The drift would pass unseen.

Going straight from 120 to 168 shows it. From the design, `At(23, 168)` is 40.25, rounded to 40, while scaling the 29 pixels gives 40.6, rounded to 41. So I add a case that makes every direct move between 96, 120, 144, 168 and 192 DPI and checks the window size and the full layout after each one. With five scales that is twenty ordered pairs, each using the existing layout check.

That case needs care at its first step. The window may already be at the scale a pair starts from, either because the suite runs there or because the previous pair ended there. The system sends `WM_DPICHANGED` for a change, so I skip the first message when `Dpi()` already equals the starting scale. The test then never depends on how the form treats a change to its own scale.

The new case and the existing move test need the same message, with its suggested rectangle built from the window's current corner. I move that into a helper, so both send exactly what the present test sends. The size comparison, repeated in three tests, and the oversize request become helpers too. The maximized check in `WindowIsScaledAndOnTheScreen` stays where it is, because it accepts anything up to the limit rather than exact equality.

All existing expectations stay. The numbers in the table are the same, and the start, move and tray cases keep their names and their order of steps. The caption test still measures the same eight controls with the same margins, now in the table's order. For `ProgramBox`, the failure above would read "ProgramBox designed at 64,0 for 120 DPI", which names the member to look at.

What I would still confirm is that the screen the suite runs on holds an 800 by 600 window in every configuration. The present move test already requires this at 192 DPI, on its first move or, when the suite starts there, on its last. The new moves ask for nothing larger, so they should add no requirement on the display.

@@ -21,24 +21,41 @@
 
 int At(int designed, UINT dpi) { return MulDiv(designed, static_cast<int>(dpi), 96); }
 
+// Whether a control of the bottom panel draws a caption, and as what: each has its own margins.
+enum class Draws { NoCaption, LabelCaption, ButtonCaption };
+
 struct Designed {
+    const char* name;  // for the failure message: a box may hold no text to tell it by
+    vcl::TWinControl& (*control)(app::MainWindow& form);
     int left, top, width, height;  // at 96 DPI; height 0: a combo box's own
     int fontHeight;                // 0: no text, so its font plays no part
+    Draws draws;
 };
 
-// The bottom panel as designed, every place relative to the panel, in the order of PanelControls.
+// The form's control that Member holds, whatever its class.
+template <auto Member>
+vcl::TWinControl& ControlOf(app::MainWindow& form)
+{
+    return *(form.*Member);
+}
+
+// The bottom panel as designed, every place relative to the panel.
 const Designed kPanelControls[] = {
-    {0, 0, 64, 23, 12},   {64, 0, 128, 0, 14},   {200, 0, 64, 23, 12},  {264, 0, 128, 22, 12}, {0, 24, 64, 23, 12},
-    {64, 24, 128, 0, 14}, {200, 24, 64, 23, 12}, {264, 24, 128, 0, 14}, {1, 50, 97, 17, 12},   {161, 50, 15, 15, 0},
-    {176, 50, 15, 15, 12}, {200, 48, 64, 22, 14}, {264, 48, 64, 22, 14}, {328, 48, 64, 22, 14},
+    {"ProgramLabel", ControlOf<&app::MainWindow::ProgramLabel>, 0, 0, 64, 23, 12, Draws::LabelCaption},
+    {"ProgramBox", ControlOf<&app::MainWindow::ProgramBox>, 64, 0, 128, 0, 14, Draws::NoCaption},
+    {"ParamsLabel", ControlOf<&app::MainWindow::ParamsLabel>, 200, 0, 64, 23, 12, Draws::LabelCaption},
+    {"ParamsBox", ControlOf<&app::MainWindow::ParamsBox>, 264, 0, 128, 22, 12, Draws::NoCaption},
+    {"ClassLabel", ControlOf<&app::MainWindow::ClassLabel>, 0, 24, 64, 23, 12, Draws::LabelCaption},
+    {"ClassBox", ControlOf<&app::MainWindow::ClassBox>, 64, 24, 128, 0, 14, Draws::NoCaption},
+    {"SignatureLabel", ControlOf<&app::MainWindow::SignatureLabel>, 200, 24, 64, 23, 12, Draws::LabelCaption},
+    {"SignatureBox", ControlOf<&app::MainWindow::SignatureBox>, 264, 24, 128, 0, 14, Draws::NoCaption},
+    {"DetectBox", ControlOf<&app::MainWindow::DetectBox>, 1, 50, 97, 17, 12, Draws::ButtonCaption},
+    {"OnTopBox", ControlOf<&app::MainWindow::OnTopBox>, 161, 50, 15, 15, 0, Draws::NoCaption},
+    {"MinimizeToTrayBox", ControlOf<&app::MainWindow::MinimizeToTrayBox>, 176, 50, 15, 15, 12, Draws::NoCaption},
+    {"AddButton", ControlOf<&app::MainWindow::AddButton>, 200, 48, 64, 22, 14, Draws::ButtonCaption},
+    {"ModifyButton", ControlOf<&app::MainWindow::ModifyButton>, 264, 48, 64, 22, 14, Draws::ButtonCaption},
+    {"DeleteButton", ControlOf<&app::MainWindow::DeleteButton>, 328, 48, 64, 22, 14, Draws::ButtonCaption},
 };
-
-std::vector<vcl::TWinControl*> PanelControls(app::MainWindow& f)
-{
-    return {f.ProgramLabel.get(), f.ProgramBox.get(),  f.ParamsLabel.get(),        f.ParamsBox.get(), f.ClassLabel.get(),
-            f.ClassBox.get(),    f.SignatureLabel.get(),     f.SignatureBox.get(),     f.DetectBox.get(),
-            f.OnTopBox.get(),  f.MinimizeToTrayBox.get(), f.AddButton.get(),   f.ModifyButton.get(),  f.DeleteButton.get()};
-}
 
 LONG FontHeight(HWND w)
 {
@@ -72,11 +89,9 @@
 void ExpectLayoutAt(app::MainWindow& form, UINT dpi)
 {
     EXPECT_EQ(form.Dpi(), dpi);
-    const auto controls = PanelControls(form);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Designed& d = kPanelControls[i];
-        vcl::TWinControl& c = *controls[i];
-        SCOPED_TRACE(util::Utf8(c.Caption()) + " designed at " + std::to_string(d.left) + "," +
+    for (const Designed& d : kPanelControls) {
+        vcl::TWinControl& c = d.control(form);
+        SCOPED_TRACE(std::string(d.name) + " designed at " + std::to_string(d.left) + "," +
                      std::to_string(d.top) + " for " + std::to_string(dpi) + " DPI");
         RECT r = c.BoundsRect();
         EXPECT_EQ(r.left, At(d.left, dpi));
@@ -104,6 +119,32 @@
     EXPECT_EQ(panel.right, client.right);
     EXPECT_EQ(list.bottom, panel.top);
     EXPECT_EQ(list.right, client.right);
+}
+
+// The window's own designed size, scaled to dpi.
+void ExpectWindowSizeAt(app::MainWindow& form, UINT dpi)
+{
+    RECT outer;
+    GetWindowRect(form.Handle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, At(400, dpi));
+    EXPECT_EQ(outer.bottom - outer.top, At(300, dpi));
+}
+
+// The designed size is also the largest the window takes: asked for more, it stays at that.
+void ExpectSizeLimitAt(app::MainWindow& form, UINT dpi)
+{
+    SCOPED_TRACE("size limit at " + std::to_string(dpi) + " DPI");
+    SetWindowPos(form.Handle(), nullptr, 0, 0, 2000, 2000, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectWindowSizeAt(form, dpi);
+}
+
+// What the system sends when the window lands on a monitor of another scale.
+void MoveToScale(app::MainWindow& form, UINT dpi)
+{
+    RECT now;
+    GetWindowRect(form.Handle(), &now);
+    RECT suggested{now.left, now.top, now.left + At(400, dpi), now.top + At(300, dpi)};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 using DpiTest = vktest::FreshFormTest;
@@ -135,10 +176,9 @@
 TEST_F(DpiTest, WindowIsScaledAndOnTheScreen)
 {
     const UINT dpi = ExpectedDpi();
+    ExpectWindowSizeAt(*form, dpi);
     RECT outer;
     GetWindowRect(form->Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, At(400, dpi));
-    EXPECT_EQ(outer.bottom - outer.top, At(300, dpi));
 
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -154,10 +194,7 @@
 
     // The size limit scales too, also when maximized.
     form->Show();
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 2000, 2000, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(form->Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, At(400, dpi));
-    EXPECT_EQ(outer.bottom - outer.top, At(300, dpi));
+    ExpectSizeLimitAt(*form, dpi);
     ShowWindow(form->Handle(), SW_MAXIMIZE);
     GetWindowRect(form->Handle(), &outer);
     EXPECT_LE(outer.right - outer.left, At(400, dpi));
@@ -177,25 +214,27 @@
         const bool english = language == util::UiLanguage::English;
         SCOPED_TRACE(english ? "English" : "Chinese");
         ASSERT_EQ(form.SignatureLabel->Caption(), english ? L"Signature" : L"特征码");
-        // Our label panels draw their caption inside a two-pixel bevel.
-        for (vcl::TWinControl* label : {form.ProgramLabel.get(), form.ClassLabel.get(), form.SignatureLabel.get(), form.ParamsLabel.get()}) {
+        for (const Designed& d : kPanelControls) {
+            if (d.draws == Draws::NoCaption)
+                continue;
+            SCOPED_TRACE(d.name);
+            vcl::TWinControl& c = d.control(form);
+            // A caption lost altogether would take no room, and so pass for one that fits.
+            EXPECT_FALSE(c.Caption().empty());
             RECT client;
-            GetClientRect(label->Handle(), &client);
-            SIZE text = TextSize(*label);
-            EXPECT_LE(text.cx, client.right - 4) << util::Utf8(label->Caption());
-            EXPECT_LE(text.cy, client.bottom - 4) << util::Utf8(label->Caption());
-        }
-        // Buttons and the check box say themselves what they need to show their whole caption.
-        for (vcl::TWinControl* c : {static_cast<vcl::TWinControl*>(form.AddButton.get()),
-                                    static_cast<vcl::TWinControl*>(form.ModifyButton.get()),
-                                    static_cast<vcl::TWinControl*>(form.DeleteButton.get()),
-                                    static_cast<vcl::TWinControl*>(form.DetectBox.get())}) {
+            GetClientRect(c.Handle(), &client);
+            const SIZE text = TextSize(c);
+            if (d.draws == Draws::LabelCaption) {
+                // Our label panels draw their caption inside a two-pixel bevel.
+                EXPECT_LE(text.cx, client.right - 4) << util::Utf8(c.Caption());
+                EXPECT_LE(text.cy, client.bottom - 4) << util::Utf8(c.Caption());
+                continue;
+            }
+            // Buttons and the check box say themselves what they need to show their whole caption.
             SIZE ideal{};
-            ASSERT_TRUE(SendMessageW(c->Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
-            RECT client;
-            GetClientRect(c->Handle(), &client);
-            EXPECT_LE(ideal.cx, client.right) << util::Utf8(c->Caption());
-            EXPECT_LE(TextSize(*c).cy, client.bottom) << util::Utf8(c->Caption());
+            ASSERT_TRUE(SendMessageW(c.Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+            EXPECT_LE(ideal.cx, client.right) << util::Utf8(c.Caption());
+            EXPECT_LE(text.cy, client.bottom) << util::Utf8(c.Caption());
         }
         // The column headers draw their text inside a margin on either side. The Chinese count
         // header was laid out wider than its column (the user widens it); the English words fit.
@@ -226,16 +265,31 @@
     const UINT start = ExpectedDpi();
     for (UINT dpi : {start == 192u ? 144u : 192u, 96u, 120u, start}) {
         SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
-        // What the system sends when the window lands on a monitor of another scale.
-        RECT now;
-        GetWindowRect(form->Handle(), &now);
-        RECT suggested{now.left, now.top, now.left + At(400, dpi), now.top + At(300, dpi)};
-        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT outer;
-        GetWindowRect(form->Handle(), &outer);
-        EXPECT_EQ(outer.right - outer.left, At(400, dpi));
-        EXPECT_EQ(outer.bottom - outer.top, At(300, dpi));
+        MoveToScale(*form, dpi);
+        ExpectWindowSizeAt(*form, dpi);
         ExpectLayoutAt(*form, dpi);
+        ExpectSizeLimitAt(*form, dpi);
+    }
+}
+
+// A layout scaled from the last one's rounded pixels can come out right on one way and wrong on
+// another: 23 is 29 at 120 DPI, and 29 would make 41 at 168 DPI, where 23 makes 40.
+TEST_F(DpiTest, EveryDirectMoveBetweenTwoScalesEndsInTheDesignedLayout)
+{
+    form->Show();
+    const UINT scales[] = {96, 120, 144, 168, 192};
+    for (UINT from : scales) {
+        for (UINT to : scales) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("moved from " + std::to_string(from) + " to " + std::to_string(to) + " DPI");
+            // The system tells of a change only.
+            if (form->Dpi() != from)
+                MoveToScale(*form, from);
+            MoveToScale(*form, to);
+            ExpectWindowSizeAt(*form, to);
+            ExpectLayoutAt(*form, to);
+        }
     }
 }
 
@@ -247,13 +301,13 @@
     const UINT other = ExpectedDpi() == 192u ? 144u : 192u;
     form->ChangeScale(other);
     ExpectLayoutAt(*form, other);
+    ExpectWindowSizeAt(*form, other);
+    ExpectSizeLimitAt(*form, other);
     form->SetVisible(false);
     form->SetVisible(true);
     ExpectLayoutAt(*form, ExpectedDpi());
-    RECT outer;
-    GetWindowRect(form->Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, At(400, ExpectedDpi()));
-    EXPECT_EQ(outer.bottom - outer.top, At(300, ExpectedDpi()));
+    ExpectWindowSizeAt(*form, ExpectedDpi());
+    ExpectSizeLimitAt(*form, ExpectedDpi());
 }
 
 }  // namespace
